The brute-force check of the contact list has blind spots. The bond graph ignores type I bonds, so a card that closes a ring within a residue cannot be checked against it. Which target combines with which source unit is taken from the search's own images, so a wrong combination code there would go unnoticed. When the lists differ, the failure shows two long tuple vectors rather than the pairs at fault. Please close these gaps, add cases for type I bonds, combination codes and limits that differ between type pairs, and make a mismatch name the differing pairs.

The value of this file is that it computes the contact list a second way, so wherever the second way copies the first or leaves something out, the comparison proves less than it seems to. I look for such spots in the enumeration, in the bond graph behind it and in the way the two lists are compared.

The first spot is `neighbours`. It walks the precursor chain, then the type II cards through `bond2`, then the type III cards through `bond3`. The input tables also hold type I bonds, counted by `NBND1` and read through `bond1`, and the function never looks at them. Its comment says that it covers the bond cards, which is not true for that kind.

Take residue 0 of molecule 1 against itself, with a type I bond between atoms 9 and 10. In the test model, atom 9 hangs on atom 6 and atom 10 hangs on atom 3. The present graph gives atom 9 the single neighbour 6 and atom 10 the single neighbour 3. The pair is then neither bonded nor joined by a common neighbour, so the enumeration expects 9-10 as a contact, although the card declares it a bond. A correct search would fail the comparison.

With the type I cards read in both directions, atom 9 has the neighbours 6 and 10, and atom 10 has 3 and 9. The pair 9-10 is now a bond. The pairs 6-10 and 3-9 are excluded too, because each gains a common neighbour. A type I bond stays within its residue, so the neighbour keeps `r`, `m`, `da` and `db` unchanged.

These numbers can be worked out by hand, which makes a good case. Ten atoms form 45 pairs. The chain has nine bonds and, being a tree, ten distinct pairs with a common neighbour, so 26 contacts remain under a limit wider than the residue. The closing bond forms a ring of six atoms, which adds one bond and two common-neighbour pairs and leaves 23. I want the test to state both counts and the three pairs that disappear, so that it does not rest on the graph alone.

The second spot is in `bruteForce`. It skips a source image when `combines(ti[6], S.source(k)[2])` is false, and `ti[6]` is the combination code that the set-up wrote into the target image. If the set-up stored a wrong code, the enumeration would skip or admit exactly the same pairs as the search, and both lists would agree on a wrong answer.

The target card is already at hand as `card`, and the source unit as `u`, so the decision can come from the input. A `comb_code` of 0 means all source units; otherwise the unit takes part when its `code` is among the codes summed on the card. For a card with code 2, unit 1 has code 1 and is skipped, while unit 2 has code 2 and is kept. If the image of that card wrongly carried code 3, the present condition would admit unit 1 along with the search, whereas the new one leaves it out and the comparison fails.

The case for this needs two source units. I use molecule 1 and molecule 2, one target card reserved for each, one card with the summed code 3 and one with code 0. Besides the comparison, it collects which unit meets which card and expects exactly six combinations. The limit of 40 is wide enough that each permitted combination should yield at least one contact, so a missing one cannot hide behind distance. I leave bond cards out, because this case is about pairing and not about exclusions.

The third spot is the limits. The enumeration looks up the limit of a type pair through `pair_index`, but the fixture's `limits` helper gives every pair the same value. With equal entries, a search that read the wrong entry of the packed triangle would still produce the right list. The lookup in the enumeration is fine; what is missing is input that tells the entries apart.

One set of six slightly different limits would be shorter, but whether it catches a mix-up would depend on where the atoms happen to lie. I prefer to raise one type pair at a time to 40 and hold the others at 1. Then any confusion of two entries swaps a long reach for a very short one. Each chosen pair must also give at least one contact, and it does: within the ten-atom residue every combination of the three types occurs between atoms at least three bonds apart, well inside 40.

The set-up of the search runs once per run, so a case that changes the cards has to start from cleared tables each time. `resetAll`, `run.cycle = 1` and `loadModel` do that, and the ring case and the limit case both repeat them before each variant.

The last spot is the failure message. `EXPECT_EQ` on two vectors of six-number tuples prints the start of each, because GoogleTest cuts long containers short, and the one pair that differs may well lie beyond the cut. Since both vectors are sorted, `std::set_difference` gives the missing and the extra pairs directly. It also respects repeated elements, so a pair listed twice counts as extra. The check passes under exactly the same condition as before, namely that the two vectors are equal.

I put this in one function that returns an `::testing::AssertionResult`, with the leading colons because `testing` alone would find the program's own namespace. It describes each pair by atoms, residues, molecules, cell and distance, and stops after twenty pairs of each kind while still giving the full counts. The three existing comparisons go through it, and the first test keeps its demand for more than 40 enumerated pairs.

I do not assert new exact values for the bond and common-neighbour statistics. Whether the search counts an excluded pair before or after the distance test is something I would have to check first, and the lists themselves already settle which pairs are contacts.

@@ -1,10 +1,15 @@
 // The contact list against a brute-force enumeration: every source atom
-// against every target atom of every image and residue, with exclusions
-// taken from a plain bond graph of the assembly.
+// against every target atom of every image and residue that the cards
+// combine, with exclusions taken from a plain bond graph of the assembly.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/constants.h"
@@ -34,6 +39,10 @@
       if (i != a) out.push_back({i, r, m, da, db});
   }
   const ContactInputTables& in = contact_input;
+  for (int k = 1; k <= in.NBND1; ++k) {
+    if (in.bond1(k, 0) == a) out.push_back({in.bond1(k, 1), r, m, da, db});
+    if (in.bond1(k, 1) == a) out.push_back({in.bond1(k, 0), r, m, da, db});
+  }
   for (int k = 1; k <= in.NBND2; ++k) {
     if (in.bond2(k, 0) == a) out.push_back({in.bond2(k, 1), r + in.bond2(k, 2), m, da, db});
     if (in.bond2(k, 1) == a) out.push_back({in.bond2(k, 0), r - in.bond2(k, 2), m, da, db});
@@ -73,9 +82,11 @@
     const int mt = ti[4];
     for (int rt = card.first_res; rt <= card.last_res; ++rt)
       for (int k = 1; k <= S.NSIMG; ++k) {
-        if (!combines(ti[6], S.source(k)[2])) continue;
         const int ms = S.source(k)[1];
         const SourceUnitRow& u = in.source[S.source(k)[2]];
+        // Read from the cards, not from the code the set-up gave the image:
+        // 0 takes all source units, otherwise the code sums those it takes.
+        if (card.comb_code != 0 && (card.comb_code & u.code) == 0) continue;
         for (int rs = u.first_res; rs <= u.last_res; ++rs) {
           const Node base_s = node(0, rs, ms, 0, 0, 0), base_t = node(0, rt, mt, ti[1], ti[2], ti[3]);
           const bool same = base_s == base_t;
@@ -120,6 +131,42 @@
   return out;
 }
 
+// A pair in words, for the report of a mismatch.
+std::string describe(const Pair& p) {
+  ContactRecord c;
+  std::tie(c.src, c.rs, c.tgt, c.rt, c.a, c.b) = p;
+  const ContactImage& s = contact_search.source(c.src);
+  const ContactImage& t = contact_search.target(c.tgt);
+  std::ostringstream out;
+  out << "atom " << c.a << " of residue " << c.rs << ", molecule " << s[1] << " with atom " << c.b
+      << " of residue " << c.rt << ", molecule " << t[4] << ", cell " << t[1] << ' ' << t[2] << ' '
+      << t[3] << ", distance " << pairDistance(c);
+  return out.str();
+}
+
+// Whether the contact list holds exactly the enumerated pairs; a failure
+// names the first pairs that are missing and the first that are extra.
+::testing::AssertionResult listMatchesEnumeration() {
+  constexpr std::size_t kMostReported = 20;
+  const std::vector<Pair> expect = bruteForce(), got = listedPairs();
+  if (got == expect) return ::testing::AssertionSuccess();
+  std::vector<Pair> missing, extra;
+  std::set_difference(expect.begin(), expect.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expect.begin(), expect.end(),
+                      std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " pairs listed, " << expect.size() << " enumerated";
+  auto report = [&](const char* what, const std::vector<Pair>& pairs) {
+    result << "\n" << pairs.size() << " " << what;
+    for (std::size_t i = 0; i < pairs.size() && i < kMostReported; ++i)
+      result << "\n  " << describe(pairs[i]);
+  };
+  report("missing from the list", missing);
+  report("listed but not enumerated", extra);
+  return result;
+}
+
 // The assembly: molecule 1 (residues 0 and 1) against itself (residues -3..3,
 // including each residue against itself), against its copy one cell up
 // along c, against molecule 2 (another structure, pointing down) in nine
@@ -147,9 +194,8 @@
   assembly();
   contact_setup();
   contact_create();
-  const std::vector<Pair> expect = bruteForce(), got = listedPairs();
-  ASSERT_GT(expect.size(), 40u);
-  EXPECT_EQ(got, expect);
+  ASSERT_GT(bruteForce().size(), 40u);
+  EXPECT_TRUE(listMatchesEnumeration());
   // Every kind of pair took part: a residue against itself, other residues
   // of the molecule, the c-translated copy and other molecules.
   const ContactSearchTables& S = contact_search;
@@ -257,7 +303,7 @@
   params.other[21].value += 0.4;
   coords();
   contact_create();
-  EXPECT_EQ(listedPairs(), bruteForce());
+  EXPECT_TRUE(listMatchesEnumeration());
 }
 
 TEST_F(ContactTest, BondAcrossTheCellEdgeIsNoContact) {
@@ -284,7 +330,85 @@
   EXPECT_FALSE(link);
   EXPECT_TRUE(other);
   EXPECT_EQ(S.stats.coincidences, 10);  // the ten atoms of structure 1
-  EXPECT_EQ(listedPairs(), bruteForce());
+  EXPECT_TRUE(listMatchesEnumeration());
+}
+
+TEST_F(ContactTest, RingClosingBondIsNoContact) {
+  // Residue 0 against itself under a limit wider than the residue.  Of its
+  // 45 atom pairs nine are chain bonds and ten share a neighbour.  A type I
+  // bond 9-10 takes out that pair and the two it gives a common neighbour.
+  using AtomPair = std::pair<int, int>;
+  auto contactsOf = [&](bool closed) {
+    resetAll();
+    run.cycle = 1;
+    loadModel();
+    Cards::source(1, 1, 0, 0);
+    Cards::target(1, 1, 0, 0, 0, 0, 0);
+    if (closed) Cards::bond1(9, 10);
+    Cards::limits(3, 40.0);
+    contact_input.list_length = 10000;
+    contact_setup();
+    contact_create();
+    EXPECT_TRUE(listMatchesEnumeration()) << "closed " << closed;
+    std::set<AtomPair> pairs;
+    for (const Pair& p : listedPairs()) pairs.insert({std::get<4>(p), std::get<5>(p)});
+    return pairs;
+  };
+  const std::set<AtomPair> chain = contactsOf(false), ring = contactsOf(true);
+  EXPECT_EQ(chain.size(), 26u);
+  EXPECT_EQ(ring.size(), 23u);
+  for (const AtomPair& p : {AtomPair(9, 10), AtomPair(6, 10), AtomPair(3, 9)}) {
+    EXPECT_EQ(chain.count(p), 1u) << p.first << " " << p.second;
+    EXPECT_EQ(ring.count(p), 0u) << p.first << " " << p.second;
+  }
+}
+
+TEST_F(ContactTest, TargetsMeetTheSourceUnitsOfTheirCode) {
+  loadModel();
+  Cards::source(1, 1, 0, 1);                   // unit 1, code 1
+  Cards::source(2, 2, 0, 0);                   // unit 2, code 2
+  Cards::target(1, 1, -3, 3, 0, 0, 0, 1, 1);   // card 1: unit 1
+  Cards::target(2, 2, -3, 3, 0, 0, 0, 1, 2);   // card 2: unit 2
+  Cards::target(4, 4, -3, -1, 0, 0, 0, 1, 3);  // card 3: units 1 and 2
+  Cards::target(4, 4, 0, 3, 0, 0, 0);          // card 4: code 0, all units
+  Cards::limits(3, 40.0);
+  contact_input.list_length = 10000;
+  contact_setup();
+  contact_create();
+  EXPECT_TRUE(listMatchesEnumeration());
+  const ContactSearchTables& S = contact_search;
+  std::set<std::pair<int, int>> met;  // source unit, target card
+  for (int n = 1; n <= S.n; ++n)
+    met.insert({S.source(S.list[n].src)[2], S.target(S.list[n].tgt)[5]});
+  const std::set<std::pair<int, int>> expect = {{1, 1}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}};
+  EXPECT_EQ(met, expect);
+}
+
+TEST_F(ContactTest, EachTypePairHasItsOwnLimit) {
+  // One type pair at a time reaches far and the others hardly at all, so a
+  // limit taken from the wrong place of the table changes the list.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= i; ++j) {
+      resetAll();
+      run.cycle = 1;
+      loadModel();
+      Cards::source(1, 1, 0, 1);
+      Cards::target(1, 1, -3, 3, 0, 0, 0);
+      Cards::target(2, 2, -3, 3, 0, 0, 0);
+      Cards::limits(3, 1.0);
+      contact_input.limit[pair_index(i, j)] = 40.0;
+      contact_input.list_length = 10000;
+      contact_setup();
+      contact_create();
+      EXPECT_TRUE(listMatchesEnumeration()) << "types " << i << " " << j;
+      int chosen = 0;
+      for (int n = 1; n <= contact_search.n; ++n) {
+        const ContactRecord& c = contact_search.list[n];
+        const int tA = model.atom[c.a].type, tB = model.atom[c.b].type;
+        if (std::max(tA, tB) == i && std::min(tA, tB) == j) ++chosen;
+      }
+      EXPECT_GT(chosen, 0) << "types " << i << " " << j;
+    }
 }
 
 }  // namespace
